An AP query answers one item at a time. Someone who wants the whole logging state of the board has to send a separate query for each log, then for the control state, the log directory, encryption and forwarding, and put the replies together. Asking for `all` gives only `cmd error`.

Please make `query ap all` return everything an AP query can report in one reply. Each part should start with a line holding its query word in brackets, such as `[syslog]`, so that people and scripts can tell the parts apart. Queries that name an item today must keep their replies.

`Query` first handles a forwarding command through `ForwardManager::Query`. It then looks for six log words in a local table, `kLogWords`, and calls `GetLogStatus` for the first one found. After that, an `if` chain tests for "control", "logdir" and "gcry". Content that matches none of these reaches the final `else`, which logs the command as not supported and appends `cmd error\n`. In each case the reply covers a single item, so a full picture of the board takes ten queries.

The content `all` shows the gap. It contains none of the six log words, and it contains neither "control", "logdir" nor "gcry", so today it takes the last branch and the reply is `cmd error\n`. That word is therefore free to carry a new meaning: no client can be relying on a useful answer to it.

The obvious approach is to add a branch for `all` that calls `GetLogStatus` six times and then the three other getters. I don't want that, because the set of query items would then be written down twice, once for matching and once for the overview. The next person to add an item could easily update only one of them. The present code already keeps the log words in a table, so I extend that idea: one table, `kQueryWords`, pairs each query word with the function that answers it, and both the single-item lookup and the overview walk it.

The existing table stores a `LOG_TYPE_LIST` value, which suits the logs but not the other three words, since those call `GetLogControlStatus`, `GetLogDirStatus` and `GetGcry`. A function pointer taking the reply string fits all nine. For the logs, a small template, `AnswerLog`, parameterised by the log type, avoids six nearly identical functions. The control and directory wrappers keep passing `SYS_LOG`, exactly as the chain does.

Order matters for the existing queries, because the first word found in table order decides, wherever it stands in the content. I keep the six log words in their current order and put "control", "logdir" and "gcry" after them, in the order of the chain. A query such as `logdir syslog` therefore still gets the syslog status, because "syslog" is tested before "logdir". Matching for these nine words stays the substring search of `Contains`, so content that merely embeds an item word is also answered as before.

The new word needs stricter matching. "all" is short, and a substring test would turn content such as `small` or `install` from an error into a long overview. `HasWord` therefore splits the content at white space and compares whole words. This needs `<sstream>`, which I include directly. With it, `all` gets the overview, while `small` still gets `cmd error\n`.

I test for `all` only after the table has found nothing. That makes the compatibility argument simple: the overview can only take over content that would otherwise be refused. For example, `all kernlog` gets just the kernel log's status today and still does. One could argue that it should give the overview instead, but that would alter an answer a client may already receive, so I leave it alone.

Forwarding is recognised by `IsForwardContent` before any other word, because a forwarding command names a host that may contain one of the item words. It has to stay outside the table, since its matching rule is different. The overview would be incomplete without it, though, so `AnswerAll` adds a `[forward]` part after the table's nine. `ForwardManager::Query` is a static function that takes the reply string and returns nothing, so it can be passed straight to `AppendSection` as an answer function.

The parts need headings because I can't assume that each getter's text says which item it describes. The query word in brackets is a good heading: it is exactly what a user would type to get that part alone. For `all`, the reply starts with `[kernlog]\n` followed by the kernel log's status, continues with `[ubootlog]`, `[syslog]`, `[lastlog]`, `[userlog]`, `[currentlog]`, `[control]`, `[logdir]` and `[gcry]`, and ends with the `[forward]` part.

A heading is only useful if it starts on a line of its own. The gcry answer ends with a line feed, as in `Gcry enable\n`, but I don't want to depend on every other getter doing the same. `AppendSection` collects each answer in its own string and adds a line feed only when the text is not empty and lacks one at the end. If a getter has nothing to say, its heading stands alone, which still tells the reader that the item was asked for. Single-item replies don't pass through this helper, so their bytes are not touched.

Consistency within the overview comes at no extra cost. `ConfManager` has one instance per command, and it reads the configuration files when it is created, so the parts that use that instance describe the same reading. The overview changes no setting; it calls the same functions that the separate queries call. The one thing I would still check is whether the channel that carries replies to the client has a size limit, because this reply is longer than any of its parts.

A test should send `all` and check that the ten headings appear once each, at the start of a line and in the order given above. It should also compare each part with the reply to the matching single query, allowing for the added line feed. Further cases should pin down that `small` still gives `cmd error\n`, that `all kernlog` equals the reply to `kernlog`, and that `logdir syslog` equals the reply to `syslog`. Together these cover the new word and the precedence that existing clients may depend on.

@@ -1,4 +1,6 @@
 #include "APLogHandler.h"
+
+#include <sstream>
 
 #include "ConfManager.h"
 #include "DebugLog.h"
@@ -11,6 +13,73 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Whether `word` stands in the text as a word of its own, between blanks.
+bool HasWord(const std::string& text, const char* word)
+{
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        if (w == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+typedef void (*AnswerFunc)(std::string* rsp);
+
+template <LOG_TYPE_LIST type>
+void AnswerLog(std::string* rsp)
+{
+    ConfManager::GetInstance()->GetLogStatus(type, rsp);
+}
+
+void AnswerControl(std::string* rsp)
+{
+    ConfManager::GetInstance()->GetLogControlStatus(SYS_LOG, rsp);
+}
+
+void AnswerLogDir(std::string* rsp)
+{
+    ConfManager::GetInstance()->GetLogDirStatus(SYS_LOG, rsp);
+}
+
+void AnswerGcry(std::string* rsp)
+{
+    ConfManager::GetGcry(rsp);
+}
+
+// The item words of a query, in the order they are looked for.
+const struct {
+    const char* word;
+    AnswerFunc answer;
+} kQueryWords[] = {
+    {"kernlog", AnswerLog<KERN_LOG>}, {"ubootlog", AnswerLog<UBOOT_LOG>}, {"syslog", AnswerLog<SYS_LOG>},
+    {"lastlog", AnswerLog<LAST_LOG>}, {"userlog", AnswerLog<USER_LOG>},   {"currentlog", AnswerLog<CURRENT_LOG>},
+    {"control", AnswerControl},       {"logdir", AnswerLogDir},           {"gcry", AnswerGcry},
+};
+
+// Appends "[word]" on a line of its own and the answer below it, ended by a
+// line feed so that the next heading starts a line.
+void AppendSection(const char* word, AnswerFunc answer, std::string* rsp)
+{
+    std::string text;
+    answer(&text);
+    rsp->append("[").append(word).append("]\n").append(text);
+    if (!text.empty() && text.back() != '\n') {
+        rsp->append("\n");
+    }
+}
+
+// Every item a query can name, forwarding last.
+void AnswerAll(std::string* rsp)
+{
+    for (const auto& w : kQueryWords) {
+        AppendSection(w.word, w.answer, rsp);
+    }
+    AppendSection("forward", ForwardManager::Query, rsp);
 }
 
 }  // namespace
@@ -30,26 +99,16 @@
         return;
     }
 
-    // The first item word found decides, in this order, wherever it stands.
-    static const struct {
-        const char* word;
-        LOG_TYPE_LIST type;
-    } kLogWords[] = {
-        {"kernlog", KERN_LOG}, {"ubootlog", UBOOT_LOG}, {"syslog", SYS_LOG},         {"lastlog", LAST_LOG},
-        {"userlog", USER_LOG}, {"currentlog", CURRENT_LOG},
-    };
-    for (const auto& w : kLogWords) {
+    // The first item word found decides, in table order, wherever it stands.
+    for (const auto& w : kQueryWords) {
         if (Contains(content, w.word)) {
-            ConfManager::GetInstance()->GetLogStatus(w.type, rsp);
+            w.answer(rsp);
             return;
         }
     }
-    if (Contains(content, "control")) {
-        ConfManager::GetInstance()->GetLogControlStatus(SYS_LOG, rsp);
-    } else if (Contains(content, "logdir")) {
-        ConfManager::GetInstance()->GetLogDirStatus(SYS_LOG, rsp);
-    } else if (Contains(content, "gcry")) {
-        ConfManager::GetGcry(rsp);
+    // Looked for last, so that a content naming an item gets that item alone.
+    if (HasWord(content, "all")) {
+        AnswerAll(rsp);
     } else {
         DebugLog::Error("cmd = %s not support", MaskSecret(content).c_str());
         rsp->append("cmd error\n");
